When a further address of a site definition, one other than its root, has several mirrors, AddressesFor hands over the whole blank-separated list, so an address built from it is broken. Give such an address its first mirror only. The root must keep all its mirrors.

AddressesFor treats the root and the further addresses alike. AddAddress takes the value the roots give, or else JoinLinks of the definition's own links, and stores it as it stands. For the root that is right, because a search asks its mirrors in order. The type AddressValues, however, is meant to hold one address per name, and a further address goes into a template as a prefix or as part of a result. A blank-separated list there yields text that is no address at all.

Several mirrors are legitimate for such a name. NamedAddress holds a vector of links, and the extra names in a user's roots file may each be given mirrors. Suppose a further address has links A and B and the roots give nothing. Today its value is "A B", so a template that appends "x" gives "A Bx". With the change the value is "A", and the template gives "Ax". If the roots give "C D" for that name, the value becomes "C" instead of "C D". A root with links A and B still gets "A B".

I make the choice in AddressesFor because it is the only place here that knows which address is the root. Changing JoinLinks would cost the root its mirrors and would miss lists that come from the roots. RootAddresses already defines how a list of mirrors is split, so I use it rather than search for a blank by hand. When it finds no more than one address, I return the value untouched, so single addresses, "%7C"-joined hosts and empty values stay as they are.

Further mirrors of a non-root address are not tried, since a template has room for one only. A further address that repeats the root's name would now cut the root's mirrors; the loader probably refuses that, but it should be checked. The header comment on AddressesFor describes joined links for every name, and its wording will need narrowing separately. A test should pin down both sources of mirrors for a further address, and a root with two mirrors beside it.

@@ -47,11 +47,18 @@
   return joined;
 }
 
-void AddAddress(AddressValues& values, const NamedAddress& address, const SiteRoots& roots) {
+// What `address` stands for: one address, or several mirrors separated by blanks.
+std::string AddressValue(const NamedAddress& address, const SiteRoots& roots) {
   const std::string* given = RootsValue(roots, address.name);
   // A root value that is present but empty counts as not given, so the definition's own links are
   // used instead.
-  values[address.name] = given != nullptr && !given->empty() ? *given : JoinLinks(address.links);
+  return given != nullptr && !given->empty() ? *given : JoinLinks(address.links);
+}
+
+// Example: "A B" gives "A". A value that does not list several mirrors comes back as it is.
+std::string FirstMirror(const std::string& value) {
+  const std::vector<std::string> mirrors = RootAddresses(value);
+  return mirrors.size() > 1 ? mirrors.front() : value;
 }
 
 }  // namespace
@@ -142,8 +149,12 @@
 
 AddressValues AddressesFor(const SiteDefinition& definition, const SiteRoots& roots) {
   AddressValues values;
-  AddAddress(values, definition.root, roots);
-  for (const NamedAddress& address : definition.addresses) AddAddress(values, address, roots);
+  // The root keeps all its mirrors, because a search asks them in order. Any other address is put
+  // into a template as it stands, so it has to be a single one.
+  values[definition.root.name] = AddressValue(definition.root, roots);
+  for (const NamedAddress& address : definition.addresses) {
+    values[address.name] = FirstMirror(AddressValue(address, roots));
+  }
   return values;
 }
 
